The test for the TLS payload deadline claims that a retriever which ignores its configured corrections timeout would fail. That is not so. The sensor's scripted pauses add up to 1.7 s, which fits inside the 2 s timeout a retriever has when none is configured, so a lost setting could go unnoticed. Make the test fail when either the protocol's minimum or that default is used in place of the configured value. Also cover the opposite direction: a configured timeout shorter than the sensor's pause must end the read, deliver no payload and report a bad response.

The deadline test sends a 3 MiB calibration over TLS, with a pause of 1500 ms after the first MiB and another of 200 ms before the last piece. It configures 30000 ms and expects a single connection that delivers the whole payload. Its closing comment says that a deadline which ignored the 30 s timeout would have cut the payload off. That sentence is the purpose of the test, so I check it against the numbers first.

The comment beside `makeRetriever` only considers the 1 s minimum, which is `minPayloadMs` in the protocol's waits. A pause of 1500 ms does outlast that. But there is a second value the deadline can fall back to: the engine behind a retriever starts with a corrections timeout of 2000 ms until somebody sets another. If `setGetCorrectionsTimeout` stopped reaching the engine, the deadline would probably be 2000 ms and not 1000 ms.

With the present script, that fault slips through. The pauses add up to 1700 ms, which leaves about 300 ms of a 2000 ms deadline for moving 3 MiB over loopback, and that is probably enough. `hasSucceeded()` would be true, `sensor.connections()` would be 1 and the payload would match, although the configured 30000 ms played no part. The test therefore separates "configured" from "minimum", but not "configured" from "default".

The remedy is a pause that exceeds both fallbacks by itself. I choose 2500 ms. Against a 1000 ms or a 2000 ms deadline, the read has to give up inside the pause, whatever the speed of the machine. Against 30000 ms there are more than 27 s to spare after the 2.7 s of pauses, so a loaded machine does not make the test flaky. The pause has to be long enough alone, because relying on the sum of both pauses would leave the result dependent on where the deadline happens to fall.

I could instead lower `minPayloadMs` or shorten the other waits to keep the test quick. I decide against that, because the test deliberately runs with the protocol's own payload deadlines, and lowering the minimum would not touch the 2000 ms default anyway. The extra second of run time is a fair price. The value goes into a named constant, `kPayloadGapMs`, whose comment names both deadlines it must outlast, so that nobody shortens it later without seeing why it is that long.

The success case on its own still leaves one reading open: a deadline fixed at some large value would pass it as well. The test's name says that the deadline follows the timeout, so I want the opposite direction too. A second test uses the same pause with a configured timeout of 1000 ms. Since 1000 ms is also the lower bound, the effective deadline is 1000 ms, and a pause of 2500 ms leaves a wide margin above it.

For that case a large payload adds nothing. The short payload framed with command 0x05 is enough if it is cut after 12 bytes: the complete 8-byte header plus the first 4 bytes of the payload. The client thus gets past the header stage and stalls in the payload read, which is the deadline under test. If the cut fell inside the header, the header deadline would come into play, and that one is set to 20000 ms here.

What the short case should pin down is the failure as a consumer sees it: `hasSucceeded()` is false, the callback is never called, and the signalled codes are four times `dorvo::kBadResponse`. An exchange reports a socket error only for a failed write and `kNoHeader` only when no header came, so a payload that stays incomplete leaves `kBadResponse`. The count of four is the one this fixture already expects of other failing runs. Checking the code matters, because a broken handshake would also give "not succeeded" and would let the test pass for the wrong reason.

Both tests need the same waits: socket waits and a header deadline of 20000 ms, and two short pauses of 10 ms between attempts. I put them in a small function, `deadlineWaits()`, so the two cases cannot drift apart. It starts from a default `dorvo::Waits`, which keeps the payload deadlines at the protocol's values exactly as today. Each test still installs them through a local `ScopedWaits`, so the fixture's own waits are replaced only for that test body.

A few comments change along with the numbers. The remark about 1.7 s of pauses becomes 2.7 s, and the claim about what would cut the payload off now names the two fallbacks it really rules out. The note in the slow-handshake test about the deadline test leaving out the handshake delay has to speak of two tests. No existing expectation is dropped or loosened: the long case keeps its checks for success, for one connection and for the full payload.

@@ -185,8 +185,8 @@
 TEST_F(DorvoTls, ASlowHandshakeIsWaitedForAndAFailedOneIsReportedAsSuch)
 {
     const TestCerts& c = testCerts();
-    // The third field, 400, delays the sensor's side of the handshake; the deadline test below
-    // leaves it out.
+    // The third field, 400, delays the sensor's side of the handshake; the deadline tests below
+    // leave it out.
     const TlsIdentity identity{c.serverCrt, c.serverKey, 400};
     struct Case {
         const char* name;
@@ -218,40 +218,72 @@
     }
 }
 
-// A large calibration over TLS takes longer than the minimum payload
-// deadline; the stack's timeout must govern it as in plain TCP.
-TEST_F(DorvoTls, TheTlsPayloadDeadlineFollowsTheConfiguredTimeout)
-{
-    const TestCerts& c = testCerts();
-    const TlsIdentity identity{c.serverCrt, c.serverKey};
+// The sensor's pause in the middle of a payload. It must outlast both deadlines that could stand in
+// for a configured timeout: the protocol's minimum (1 s) and the timeout of a retriever that was
+// never given one (2 s).
+constexpr int kPayloadGapMs = 2500;
+
+// The waits of the deadline tests.
+dorvo::Waits deadlineWaits()
+{
     dorvo::Waits w = dorvo::Waits(); // the protocol's own payload deadlines ...
-    w.socketWaitMs = 20000;          // ... with waits that hold the gap below,
+    w.socketWaitMs = 20000;          // ... with waits that hold the gap above,
     w.headerDeadlineMs = 20000;      // and a header a loaded machine may send late
     w.pauseStepMs = 10;
     w.pauseSteps = 2;
+    return w;
+}
+
+// A large calibration over TLS takes longer than the minimum and the default
+// payload deadline; the stack's timeout must govern it as in plain TCP.
+TEST_F(DorvoTls, TheTlsPayloadDeadlineFollowsTheConfiguredTimeout)
+{
+    const TestCerts& c = testCerts();
+    const TlsIdentity identity{c.serverCrt, c.serverKey};
     // Replaces the short test waits of the fixture for this test only. As a local, it is destroyed
     // before the fixture's own waits object, so the two nest properly.
-    ScopedWaits scoped(w);
+    ScopedWaits scoped(deadlineWaits());
 
     const QByteArray big(3 * 1024 * 1024, 'k');
     // With its 8-byte header the reply is 3145736 bytes. The first two pieces take 1 MiB each, and
     // the last takes the remaining 1048584 because mid without a length runs to the end.
     const QByteArray reply = frame(0x05, big);
     // The sensor pauses after the first MiB and then sends the rest in pieces.
-    FakeSensor sensor({{Step::send(reply.left(1024 * 1024)), Step::sleep(1500),
+    FakeSensor sensor({{Step::send(reply.left(1024 * 1024)), Step::sleep(kPayloadGapMs),
                         Step::send(reply.mid(1024 * 1024, 1024 * 1024)), Step::sleep(200),
                         Step::send(reply.mid(2 * 1024 * 1024))}},
                       &identity);
-    // Far above the 1 s minimum that the 1.5 s gap would outlast.
+    // Far above the gap, which the 1 s minimum and the 2 s default would not survive.
     auto r = makeRetriever(1, c.caCrt, {}, {}, sensor.port(), 30000);
     (*r)();
     EXPECT_TRUE(r->hasSucceeded());
-    // One connection means the payload arrived in the first attempt, through 1.7 s of scripted
-    // pauses. A deadline that ignored the 30 s timeout would have cut it off and shown up as a
-    // failure or a further connection.
+    // One connection means the payload arrived in the first attempt, through 2.7 s of scripted
+    // pauses. A deadline left at the minimum or at the default would have cut it off in the gap and
+    // shown up as a failure or a further connection.
     EXPECT_EQ(sensor.connections(), 1);
     ASSERT_EQ(consumer.payloads().size(), 1u);
     EXPECT_EQ(consumer.payloads()[0], big);
 }
 
+// The other direction: a configured timeout shorter than the sensor's pause
+// ends the payload read, however long the socket waits are.
+TEST_F(DorvoTls, AShortConfiguredTimeoutEndsAStalledTlsPayload)
+{
+    const TestCerts& c = testCerts();
+    const TlsIdentity identity{c.serverCrt, c.serverKey};
+    ScopedWaits scoped(deadlineWaits());
+    // The first 12 bytes are the whole header and 4 bytes of payload, so the client is reading the
+    // payload when the sensor pauses.
+    const QByteArray reply = frame(0x05, kTlsPayload);
+    FakeSensor sensor({{Step::send(reply.left(12)), Step::sleep(kPayloadGapMs), Step::send(reply.mid(12))}},
+                      &identity);
+    auto r = makeRetriever(1, c.caCrt, {}, {}, sensor.port(), 1000);
+    QSignalSpy spy(r.get(), &CorrectionsRetriever::dorvoConnectionErrorChanged);
+    (*r)();
+    EXPECT_FALSE(r->hasSucceeded());
+    EXPECT_EQ(consumer.calls(), 0);
+    // The code tells a payload that was cut off from a failed handshake or a missing header.
+    EXPECT_EQ(tlsCodes(spy), std::vector<int>(4, dorvo::kBadResponse));
+}
+
 } // namespace
